The round-trip tests only ever transmit plain frames, so no server path set by the transmitter is checked against what the receiver reports. Cover a text message sent with a server path in each profile, because a server relies on that path arriving intact.

The options function builds the settings for the transmissions in these tests, and it leaves TransmitOptions::path at its default, which is no value. In transmit.hpp a path with a value is what makes a server frame, so everything built from options is a plain frame. MessageEvent has a path member that is filled only for frames carrying a path. An error in how the path is sent or read would therefore go unnoticed here.

I give options a third parameter for the path, defaulting to no value. The existing calls with two arguments then keep building the frames they build today, and the burst and pause timing stays in one place. Setting the path on the returned object inside the test would also work, but options already exists to collect what these transmissions are built with. I keep the new case separate from the memoised transmissions, because those are shared plain frames and a server frame should not replace them.

The choice of path matters. The transmitter sends eight characters, and the receiver removes trailing spaces, so a path of exactly eight letters avoids any question of padding. The audio also needs silence after it, because the receiver must keep hearing samples before it can finish with the last SYNC. I use 2.0 seconds plus 14 symbol times, so the margin grows with the symbol length of the slower profiles.

With options(p, clips.path()) the path has no value both now and afterwards, and the resulting MessageEvent should have no path. With "readback" as the third argument, o.path holds "readback" and the event must report exactly that. The test should also pin down that the text equals kText and that crc_ok is true, since a correct path on a damaged message is not a successful round trip. Because the suite is instantiated over PROFILES, the case runs once per profile.

@@ -17,9 +17,11 @@
 
 const std::string kText = "cq cq de n0call, the quick brown fox; 0123456789!";
 
-TransmitOptions options(const Profile& p, const std::filesystem::path& clips) {
+TransmitOptions options(const Profile& p, const std::filesystem::path& clips,
+                        const std::optional<std::string>& path = {}) {
     TransmitOptions o;
     o.audio_dir = clips;  // no clips: the callsign goes in Morse code
+    o.path = path;        // a value makes a server frame
     o.timing.profile = &p;
     o.timing.website = false;
     o.timing.tot_s = 60;  // bursts of under a minute, so every file pauses
@@ -126,6 +128,24 @@
     }
 }
 
+TEST_P(Transmitted, ReadsBackTheServerPath) {
+    const Profile& p = *GetParam();
+    const std::string path = "readback";  // eight characters: sent without padding
+    zelvo::tonecodec::testing::TempDir clips;
+    Audio audio = build_transmission("N0CALL", kText, options(p, clips.path(), path)).audio;
+    // Silence after the transmission, as a receiver keeps hearing it.
+    audio.resize(audio.size() + static_cast<std::size_t>((2.0 + 14 * p.sym_s()) * FS), 0.0f);
+    Decoder d(p);
+    const auto ev = feed_all(d, audio);
+    const MessageEvent* m = nullptr;
+    for (const auto& e : ev)
+        if (auto x = std::get_if<MessageEvent>(&e)) m = x;
+    ASSERT_NE(m, nullptr) << describe(ev);
+    EXPECT_EQ(m->path, path);
+    EXPECT_EQ(m->text, kText);
+    EXPECT_TRUE(m->crc_ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Transmitted, ::testing::ValuesIn(PROFILES),
                          [](const auto& info) { return info.param->name(); });
 
